The build exercise fuzz target repeats its bookkeeping. Every step formats its position as text, although that text matters only when a property breaks, and every check joins it to its own message by hand. The steps that begin a new turn each reset the help paid and separately permit the figure to change, so one fact is kept in two places that can drift apart. Please simplify both, so that a new kind of step is easy to add correctly. The properties checked, the failure messages and the way input bytes are consumed must stay as they are.

The loop carries two pieces of bookkeeping that are more awkward than they need to be. One is `where`, a string holding "step " and the step number, which is built at the top of each step and then joined to a message in each check. The other is the pair `mayChange` and `paid`, which the cases at the end of the switch update by hand whenever a new turn begins.

The `where` string works against the macro that receives it. `FUZZ_CHECK` evaluates its detail argument only when the condition is false, so the joined message costs nothing on a passing check. The prefix, however, is a local variable, so it is formatted on every step even when nothing fails. The saving per step is small, and I do not claim a measurable speed-up. The stronger reason is the repetition: each check spells out `where + ": ..."`, including the colon and the space, and `CheckFigure` has to take a ready-made string for the same purpose.

I want a small function in the anonymous namespace that takes the step number and the text of the broken property and returns the whole message. Called inside the detail argument, it runs only on failure. `CheckFigure` can then take the integer `step`, and the separator is written in one place. The alternative is a second macro around `FUZZ_CHECK` that captures `step` implicitly. I decide against it, because the shared macro prints its condition with `#condition`, and another macro layer could expand that condition first. It would also hide a dependency on a local name.

The messages must come out exactly as before. For a figure that changes after a Check at step 12, the present code joins "step 12" and ": a checked figure changed". The function joins "step ", "12", ": " and "a checked figure changed", so both give "step 12: a checked figure changed". The printed conditions also stay the same, with one exception: the check on a changed figure prints a different expression, because `mayChange` is no longer part of it.

The second piece rests on a rule that the code states only indirectly. `mayChange` starts as `!checked`, and the cases for Restart, New and the change of exercise set it to true. New and the change of exercise also clear `paid`, while Restart clears it only if the turn was checked. This agrees with the documented rule of `TurnSession`: a Restart before the first Check goes on with the same turn, help included, and a Restart after a Check starts a new turn.

Both variables therefore follow from one question, namely whether this step began a new turn. A flag `newTurn`, false at the start of each step, can answer it. New and the change of exercise set it to true, and Restart sets it to `checked`. After the switch, a new turn clears `paid`, and the figure may differ from `before` if the turn was unchecked or a new one began. A future case that begins a turn then has one thing to set, where today forgetting either assignment would probably give a false failure.

Restart is the case that needs care, because today it sets `mayChange` to true unconditionally, while `newTurn` is true only when `checked` is. Take an unchecked turn with one hint paid. At present `mayChange` is already true from its initial value, the assignment adds nothing, and `paid.hints` stays 1. With the flag, `newTurn` is false, the check passes through `!checked`, and `paid.hints` is still 1.

Now take a checked turn with two hints paid. At present `mayChange` starts false, Restart sets it to true, and `paid` is cleared. With the flag, `newTurn` is true, so `paid` is cleared after the switch and the figure is allowed to change. The comparison of `g.Help()` with `paid` therefore expects zero hints and zero peeks in both versions. For any step that begins no turn on a checked figure, `newTurn` stays false, so the figure must still equal `before`.

The moment at which `paid` is cleared moves from inside the cases to just after the switch, so I have to be sure that nothing reads it in between. The three cases that reset it do not use it again before they break. The comparison of `o.help` with `paid` belongs to the Check case, which begins no new turn and so still sees the value carried over from earlier steps. The reset has to stand before the comparison with `g.Help()`, because that check expects the new turn's value.

No value is drawn from `in` differently: the case numbers, the ranges and the order of the draws stay as they are, so an existing corpus input still replays the same sequence of actions. This target is itself a test, so I add no separate one. What it should keep pinning down is each property it checks now, and in particular the two sides of Restart, where help is kept before a Check and cleared after one. A short comment at that assignment is worth having, since the reason for `checked` there is not obvious.

@@ -25,24 +25,31 @@
     return {in.ConsumeIntegralInRange<int>(0, 4), in.ConsumeIntegralInRange<int>(0, 4), in.ConsumeIntegralInRange<int>(0, 4)};
 }
 
-void CheckFigure(const Game &g, const std::string &where)
+// The message of a property broken at a step. Called in a FUZZ_CHECK's detail,
+// so it is only made when the property fails.
+std::string At(int step, const char *broken)
+{
+    return "step " + std::to_string(step) + ": " + broken;
+}
+
+void CheckFigure(const Game &g, int step)
 {
     const auto &segments = g.Built().Segments();
-    FUZZ_CHECK(segments.size() <= static_cast<std::size_t>(BuiltFigure::MaxSegments), where + ": over 100 segments");
+    FUZZ_CHECK(segments.size() <= static_cast<std::size_t>(BuiltFigure::MaxSegments), At(step, "over 100 segments"));
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const BuiltSegment &s = segments[i];
-        FUZZ_CHECK(s.from.OnLattice() && s.to.OnLattice() && AxisBetween(s.from, s.to), where + ": a segment off the lines");
+        FUZZ_CHECK(s.from.OnLattice() && s.to.OnLattice() && AxisBetween(s.from, s.to), At(step, "a segment off the lines"));
         for (std::size_t j = i + 1; j < segments.size(); ++j)
-            FUZZ_CHECK(!s.SameLine(segments[j]), where + ": the same segment twice");
+            FUZZ_CHECK(!s.SameLine(segments[j]), At(step, "the same segment twice"));
     }
     for (Sheet sheet : AllSheets) {
         const SheetStrokes &strokes = g.Input(sheet).Strokes();
         FUZZ_CHECK(strokes.Slots() == g.Built().Projection(sheet) &&
                        strokes.LastUsedSlot() == static_cast<int>(segments.size()),
-                   where + ": a sheet does not hold the figure's projection");
+                   At(step, "a sheet does not hold the figure's projection"));
     }
     const BuildInput &b = g.Builder();
-    FUZZ_CHECK(b.Cursor().OnLattice() && b.BegunAt().OnLattice(), where + ": the cursor left the lattice");
+    FUZZ_CHECK(b.Cursor().OnLattice() && b.BegunAt().OnLattice(), At(step, "the cursor left the lattice"));
 }
 
 } // namespace
@@ -59,8 +66,9 @@
         Game &g = session.Board();
         const bool checked = g.Checked();
         const BuiltFigure before = g.Built();
-        const std::string where = "step " + std::to_string(step);
-        bool mayChange = !checked;
+        // Whether this step began a new turn: no help is paid in it yet, and
+        // its figure need not be the one before.
+        bool newTurn = false;
         switch (in.ConsumeIntegralInRange<int>(0, 13)) {
         case 0:
         case 1:
@@ -76,14 +84,14 @@
             break;
         case 6:
             session.DropSegment();
-            FUZZ_CHECK(!g.Builder().Begun(), where + ": Esc left a segment begun");
+            FUZZ_CHECK(!g.Builder().Begun(), At(step, "Esc left a segment begun"));
             break;
         case 7: {
             const bool undo = in.ConsumeBool();
             const EditHistory::Entry *e = undo ? session.Undo() : session.Redo();
             if (e)
                 FUZZ_CHECK(e->IsBuild() && g.Built() == (undo ? e->build.before : e->build.after),
-                           where + ": undo or redo did not give back the figure it names");
+                           At(step, "undo or redo did not give back the figure it names"));
             break;
         }
         case 8:
@@ -92,37 +100,36 @@
             break;
         case 9:
             g.Activate();
-            FUZZ_CHECK(!g.Builder().Begun(), where + ": an activation left a segment begun");
+            FUZZ_CHECK(!g.Builder().Begun(), At(step, "an activation left a segment begun"));
             break;
         case 10: {
             const Game::CheckOutcome o = session.Check().outcome;
-            FUZZ_CHECK(o.fitsViews == (o.counts.WrongCount == 0), where + ": fits the views, yet something is wrong");
-            FUZZ_CHECK(!o.sameAsWalk || o.fitsViews, where + ": the walk itself does not fit its views");
-            FUZZ_CHECK(o.help == paid, where + ": the Check's help is not what the turn paid");
+            FUZZ_CHECK(o.fitsViews == (o.counts.WrongCount == 0), At(step, "fits the views, yet something is wrong"));
+            FUZZ_CHECK(!o.sameAsWalk || o.fitsViews, At(step, "the walk itself does not fit its views"));
+            FUZZ_CHECK(o.help == paid, At(step, "the Check's help is not what the turn paid"));
             break;
         }
         case 11:
+            // Before a Check the same turn goes on, the help paid included.
             session.Restart();
-            mayChange = true;
-            if (checked)
-                paid = {};
+            newTurn = checked;
             break;
         case 12:
             session.New();
-            mayChange = true;
-            paid = {};
+            newTurn = true;
             break;
         default:
             // Away to the views exercise and back: a new turn each way.
             session.ChooseExercise(Exercise::Views);
             session.ChooseExercise(Exercise::Build);
-            mayChange = true;
-            paid = {};
+            newTurn = true;
             break;
         }
-        FUZZ_CHECK(mayChange || g.Built() == before, where + ": a checked figure changed");
-        FUZZ_CHECK(g.Help() == paid, where + ": help charged differs from what was bought");
-        CheckFigure(g, where);
+        if (newTurn)
+            paid = {};
+        FUZZ_CHECK(!checked || newTurn || g.Built() == before, At(step, "a checked figure changed"));
+        FUZZ_CHECK(g.Help() == paid, At(step, "help charged differs from what was bought"));
+        CheckFigure(g, step);
     }
     return 0;
 }
